Renaming a drawing to a name that another drawing of the same level already holds leaves both drawings with that name. Because a drawing's file follows its name, the two then compete for one file.

In that case the two drawings should exchange names: the renamed drawing takes the requested name and the other takes the name that was given up. Views should be told about both drawings when notices are on. One undo should put back both names exactly as they were, and redo should exchange them again. Renames to a free name should keep working as they do today.

DC_RenameDrawingCommand::Execute finds the drawing, copies its suffix into previous, calls drawing->Rename(m_name) and builds a reverse that carries previous. At no point does it ask whether another drawing of the level already answers to m_name. It touches exactly one drawing, so a taken name simply ends up on two of them.

That matters because a drawing's content lives in a file that follows its name. Two drawings with the same suffix in one level therefore probably end up writing to the same file at the next save, and one drawing's content would be lost. Looking a drawing up by name also becomes ambiguous.

Take a level where drawing id 1 is named "1" and drawing id 2 is named "2", and rename id 1 to "2". Under the present lines both drawings are named "2", one kDrawingRenamed notice goes out for id 1, and the reverse only knows that id 1 was "1". With the new lines id 1 is "2" and id 2 is "1", a notice goes out for each, and the reverse lists id 1 with "1" and id 2 with "2".

I could refuse the rename and return NothingChanged() instead. That avoids the clash, but the user then has to go through a temporary name to get two drawings swapped, which costs three renames and three undo steps. Inventing a free name for the other drawing is possible too, but it introduces a name nobody asked for. The name being given up is free at exactly the right moment, so an exchange is the natural answer.

The level already offers FindDrawing, which ignores case and gives -1 when no drawing matches. Ignoring case is what I want here, since names that differ only in case can still collide as files on Windows and on a default macOS volume. When the match is the drawing being renamed, as when "ab" becomes "AB", there is no other holder and the rename stays a plain one. So the exchange applies only when the id found is neither -1 nor m_drawing.

It is tempting to keep DC_RenameDrawingCommand as its own reverse, because renaming id 1 back to "1" would find id 2 holding "1" and exchange again. That goes wrong in a level that already contains two drawings with the same name, which the present code can produce. Say ids 5 and 6 are both "7" and the user renames id 5 to "8". The undo would then find id 6 holding "7" and give it the name "8", although the first run never touched id 6.

Spelling is a second weakness of that approach. If id 2 is "b" and id 1 is renamed from "a" to "B", an exchange on undo would hand id 2 the current spelling "B" rather than "b". An undo should restore what was there, not work out a fresh exchange from whatever names it finds.

So I separate the decision from the writing. DC_RenameDrawingCommand decides once which drawings take which names, and a small command local to this source file, DC_SetDrawingNamesCommand, writes such a list. Its reverse is another of the same class with the names it replaced. In the example with "7" and "8", the list and its reverse hold id 5 alone, so undo gives id 5 the name "7" and leaves id 6 as it is.

The header stays as it is, because the new class needs no declaration outside this file. The returned reverse is no longer a DC_RenameDrawingCommand, though. Callers probably keep it only as a UT_Command pointer, but any cast to the concrete class has to be checked. The declarations also say that each command here returns one of its own class, and that remark should be loosened for renames when the header is next touched.

DC_SetDrawingNamesCommand first looks up every listed drawing and returns NothingChanged() if one is missing, because writing half of an exchange could recreate the clash. It collects the old suffixes into the reverse before the first Rename call, since GetNameSuffix returns a reference to the very string that Rename replaces. DC_RenameDrawingCommand keeps its own check for a missing drawing, so the command the caller holds is still the one that reports that case.

Notices wait until both names are written. If the first one went out between the two Rename calls, a view rereading the level would briefly see two drawings with the same name. The renamed drawing is notified first and the other second, each with a key built from its own id and the level's common id. The global selection is still replaced at most once, and only when it is on the drawing's scene. With m_notify false there are no notices at all, as now.

Undo also has to restore the context for the new class. It therefore keeps the iterator and overrides RestoreContext, calling the base version and then InitCellIterator on its own copy, exactly as the neighbouring rename command does. Without this, the stored iterator would not be pointed at the command's scene again before its selection is copied.

A caller that renames a series one drawing at a time, such as "1" to "2" and then "2" to "3", meets exchanges along the way. Each later step takes its target name only from the drawing that holds it, and a drawing already finished holds a different target as long as the targets differ. The series still ends with the requested names, though each exchange sends an extra notice. I leave locks out of this: the present rename does not look at IsDrawingLocked, and the second drawing is treated the same way.

Tests should pin the exchange of "1" and "2", with both names and two notices in order, followed by undo and redo. A rename to a free name should give one notice and leave the other drawings alone, and a change of case only should not exchange anything. The case of two drawings named "7" should check that undo leaves the second untouched, and "b" against "B" should check the restored spelling. One thing to confirm with content on disk is that saving after an exchange writes each drawing's own content under its new name; this probably holds, since Rename marks the content as changed.

@@ -1,7 +1,9 @@
 /*
  * Makes small undoable edits to drawing locks, drawing names, notes and media sequences. A run
  * looks its target up, takes the old state, writes the new one and hands back a command that goes
- * the other way, so undo and redo are the same Execute code run in turn. The old state has to be
+ * the other way, so undo and redo are the same Execute code run in turn. A rename first settles
+ * which drawings take which names and leaves the writing, its undo and its redo to a command local
+ * to this file, because a name that is already taken changes two drawings. The old state has to be
  * taken before the write, since nothing else keeps it. With no target, the lock, rename and
  * element note commands report that nothing changed, while the cell note and media commands still
  * return a reverse.
@@ -17,7 +19,10 @@
 #include "DC_DrawingSelection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 DC_LockDrawingCommand::DC_LockDrawingCommand(
     CAnimationSetObj* set, bool notify, bool lock, AS_CellIterator iterator, const AS_DopeSheetId& scene)
@@ -70,44 +75,112 @@
     InitCellIterator(m_iterator);
 }
 
-DC_RenameDrawingCommand::DC_RenameDrawingCommand(CAnimationSetObj* set, bool notify, AS_DopeSheetId drawingScene,
-    DopeSheetLevelId level, DopeSheetDrawingId drawing, const UT_String& name, const AS_CellIterator& iterator,
-    const AS_DopeSheetId& scene)
-    : DC_Command(set, notify, scene)
-    , m_iterator(iterator)
-    , m_name(name)
-    , m_drawing(drawing)
-    , m_level(level)
-    , m_drawingScene(drawingScene)
-{ }
-
-// The level is found by its own id here, whereas the lock command goes by the common level id held
-// in a drawing key.
-UT_Command* DC_RenameDrawingCommand::Execute()
+namespace {
+
+// A drawing and the name suffix it is to take.
+struct DrawingName
+{
+    DopeSheetDrawingId m_drawing;
+    UT_String m_suffix;
+};
+
+// Gives each listed drawing of one level its listed name, without asking who else holds it. The
+// reverse lists the names replaced, so undo restores them exactly, even in a level where two
+// drawings shared a name before.
+class DC_SetDrawingNamesCommand : public DC_Command
+{
+public:
+    DC_SetDrawingNamesCommand(CAnimationSetObj* set, bool notify, const AS_DopeSheetId& drawingScene,
+        DopeSheetLevelId level, std::vector<DrawingName> names, const AS_CellIterator& iterator,
+        const AS_DopeSheetId& scene)
+        : DC_Command(set, notify, scene)
+        , m_iterator(iterator)
+        , m_names(std::move(names))
+        , m_level(level)
+        , m_drawingScene(drawingScene)
+    { }
+
+    UT_Command* Execute() override;
+    void RestoreContext() override
+    {
+        DC_Command::RestoreContext();
+        InitCellIterator(m_iterator);
+    }
+
+private:
+    AS_CellIterator m_iterator;
+    std::vector<DrawingName> m_names;
+    DopeSheetLevelId m_level;
+    AS_DopeSheetId m_drawingScene;
+};
+
+UT_Command* DC_SetDrawingNamesCommand::Execute()
 {
     CDopeSheetObj* scene = m_animationSet ? m_animationSet->GetDopeSheet(m_drawingScene) : nullptr;
     auto* level = scene ? dynamic_cast<AS_DrawingLevelObj*>(scene->GetLevelPtr(m_level)) : nullptr;
-    AS_DopeSheetDrawingObj* drawing = level ? level->GetDrawing(m_drawing) : nullptr;
-    if (!drawing)
-        return NothingChanged();
-    // A copy of the suffix, taken before Rename replaces it; the reverse feeds it back through the
-    // same Rename call.
-    const UT_String previous = drawing->GetNameSuffix();
-    drawing->Rename(m_name);
-    auto reverse = std::make_unique<DC_RenameDrawingCommand>(
-        m_animationSet, m_notify, m_drawingScene, m_level, m_drawing, previous, m_iterator, GetSceneId());
+    std::vector<AS_DopeSheetDrawingObj*> drawings;
+    std::vector<DrawingName> previous;
+    // All or none: half of an exchange could leave two drawings with one name.
+    for (const DrawingName& name : m_names) {
+        AS_DopeSheetDrawingObj* drawing = level ? level->GetDrawing(name.m_drawing) : nullptr;
+        if (!drawing)
+            return NothingChanged();
+        drawings.push_back(drawing);
+        previous.push_back({name.m_drawing, drawing->GetNameSuffix()});
+    }
+    auto reverse = std::make_unique<DC_SetDrawingNamesCommand>(
+        m_animationSet, m_notify, m_drawingScene, m_level, std::move(previous), m_iterator, GetSceneId());
+    for (std::size_t i = 0; i < drawings.size(); ++i)
+        drawings[i]->Rename(m_names[i].m_suffix);
     if (m_notify) {
         AS_CellIterator& global = AS_GlobalCellIteratorObservable();
         // The global selection is replaced only when it is on the drawing's scene; a rename in
         // another scene leaves it alone.
         if (global.GetDopeSheet() == scene)
             global.CopySelection(m_iterator);
-        // Drawing keys carry the common level id, not m_level, so the key is built from the level
-        // found.
-        const AS_DrawingKey key {m_drawingScene, level->GetCommonLevelId(), m_drawing};
-        Notices().NotifyDrawingLevel(nullptr, AS_DopeSheetUpdateData::kDrawingRenamed, key, scene, level, drawing);
+        // Sent after the last name is written, so no observer sees a half-done exchange. Drawing
+        // keys carry the common level id, not m_level, so each key is built from the level found.
+        for (AS_DopeSheetDrawingObj* drawing : drawings) {
+            const AS_DrawingKey key {m_drawingScene, level->GetCommonLevelId(), drawing->GetDrawingId()};
+            Notices().NotifyDrawingLevel(nullptr, AS_DopeSheetUpdateData::kDrawingRenamed, key, scene, level, drawing);
+        }
     }
     return reverse.release();
+}
+
+} // namespace
+
+DC_RenameDrawingCommand::DC_RenameDrawingCommand(CAnimationSetObj* set, bool notify, AS_DopeSheetId drawingScene,
+    DopeSheetLevelId level, DopeSheetDrawingId drawing, const UT_String& name, const AS_CellIterator& iterator,
+    const AS_DopeSheetId& scene)
+    : DC_Command(set, notify, scene)
+    , m_iterator(iterator)
+    , m_name(name)
+    , m_drawing(drawing)
+    , m_level(level)
+    , m_drawingScene(drawingScene)
+{ }
+
+// The level is found by its own id here, whereas the lock command goes by the common level id held
+// in a drawing key. When another drawing of the level holds the wanted name, the two exchange
+// names: with A named "1" and B named "2", renaming A to "2" names B "1".
+UT_Command* DC_RenameDrawingCommand::Execute()
+{
+    CDopeSheetObj* scene = m_animationSet ? m_animationSet->GetDopeSheet(m_drawingScene) : nullptr;
+    auto* level = scene ? dynamic_cast<AS_DrawingLevelObj*>(scene->GetLevelPtr(m_level)) : nullptr;
+    AS_DopeSheetDrawingObj* drawing = level ? level->GetDrawing(m_drawing) : nullptr;
+    if (!drawing)
+        return NothingChanged();
+    std::vector<DrawingName> names;
+    names.push_back({m_drawing, m_name});
+    // The search ignores case, so it finds the drawing itself when only the case of its name
+    // changes; that is no exchange.
+    const DopeSheetDrawingId holder = level->FindDrawing(m_name);
+    if (holder != -1 && holder != m_drawing)
+        names.push_back({holder, drawing->GetNameSuffix()});
+    DC_SetDrawingNamesCommand setNames(
+        m_animationSet, m_notify, m_drawingScene, m_level, std::move(names), m_iterator, GetSceneId());
+    return setNames.Execute();
 }
 
 void DC_RenameDrawingCommand::RestoreContext()
